The determinism check writes a hash for every update of a replay, plus frame hashes, but it leaves the verdict to whoever compares the files afterwards. Let a replay that writes its check also be compared with an earlier run's check file, named in the environment variable OLVARN_DEMO_CHECK_AGAINST. The log should warn at the first line that differs, when either run is longer than the other, and when the comparison cannot be made. A matching replay logs nothing. Naming the same file for both must work. The check file's contents must stay as they are.

The determinism check currently only produces data. After an update, DemoCheckAfterUpdate prints the update count and DemoStateHash into mCheckFile, and on some updates it prints a second line with the word "frame" and a hash of the screen's pixels. Nothing in those lines looks at what an earlier run produced. To learn whether a replay was faithful, someone has to keep two files and compare them with another tool once the program has ended.

That is awkward because the interesting fact is small: the first line at which the two runs part. Once the state has diverged, later hashes probably differ as well, so a plain file comparison is likely to bury that one useful line under many others. The program has every line in hand as it writes it, so it can find the first difference itself.

I make the reference an environment variable, OLVARN_DEMO_CHECK_AGAINST, because the check itself is controlled by OLVARN_DEMO_CHECK and the two belong together. A command-line switch would have to go through DemoRecorder::ApplySwitch, which is implemented elsewhere. It would also split one tool's settings over two mechanisms.

The natural home for the comparison's state would be DemoState, next to mCheckFile, but that means changing a header for something only this code uses. A small class in the anonymous namespace with one instance, gCheckReference, keeps the feature local. The application object is already one per process, so one instance is enough. StartDemo assigns a fresh CheckReference each time, so a second application created in the same process, as a test might do, does not inherit a half-finished comparison.

Order matters in StartDemo. The check file is opened with "wb", which truncates it. If both variables name the same file, reading the reference after that fopen would find it empty. I therefore read the reference completely into memory before the check file is opened. This lets someone rerun a replay with both variables set to run.chk: the run is compared with the old contents and leaves the new ones behind. The lines are short, so holding them in a vector is acceptable for a diagnostic tool.

Comparison is by position: the n-th line written is held against the n-th line of the reference. I considered looking lines up by their update count, which would survive a missing frame line. However, a frame line that appears in only one run is itself a difference between the runs, and positional comparison reports it at the right place. Since the comparison stops at the first difference, there is no cascade of false reports afterwards.

Take a reference named a.chk whose second line is "2 00000000000000ab", and a replay whose state hash at update 2 is 0xcd. Under the present lines the fprintf writes "2 00000000000000cd" to the check file and nothing else happens. Under the new lines the same text goes to the file, and the log gets a warning that the replay differs from a.chk at line 2, quoting "2 00000000000000cd" and the expected "2 00000000000000ab". Any later difference is not logged.

Runs of unequal length need two more cases. If the reference holds three lines and the replay writes a fourth, such as "4 00000000000000ef", Compare finds no line left, warns that the replay goes on past the end of the reference, and stops. If the replay ends after two matching lines, Finish warns that line 3 was not reached. A replay that is closed early by hand also gets this second warning. That is accurate, because part of the reference was never checked.

A reference can also be cut in the middle of a line if the run that wrote it was killed. Treating such a fragment as a real line would report a difference where none is known. std::getline sets eof when it runs out of input before finding the line end, so the loading loop drops an unterminated last line. A replay that goes further then gets the message about going past the end, which describes the situation correctly.

Because a match is silent, every way of comparing nothing must be audible. A reference that cannot be opened gets a warning in the same form as the existing one for a check file that cannot be written. If the reference is named while the check path is empty, DemoCheckAfterUpdate returns at once and no line is ever compared, so StartDemo warns about that too. If the check file itself fails to open, the existing warning already covers it. Finish runs only where that file is closed, so it adds no misleading message about a replay that ended early.

The comparison applies to playback only. The block that opens the check file tests only whether the path is empty, so a recording can write a check file as well, and that file is a useful reference for its replay. Holding a new recording against an older run makes no sense, though, because different input gives different hashes. The Playing() test in StartDemo leaves the variable without effect there.

Both kinds of line now go through one helper, WriteCheckLine, which takes a label and a hash. The label is the update count, or the update count followed by " frame", and the hash is still formatted as sixteen hexadecimal digits. The bytes in the file are therefore the same as today, which matters because existing check files must remain usable as references. Building the line once also guarantees that the text compared is exactly the text written.

I do not change the exit code on a difference. EndDemo is called from the application's own shutdown code, and ending the process from there could skip work that still has to be done after it. A script that needs a verdict can look for the warning in the log. Stopping the replay at the first difference is also tempting, but the complete check file is still useful for examining what happened later, so the run continues.

A test should pin down the four outcomes with small reference files: identical lines give no warning, one changed digit gives exactly one warning with the right line number, and a shorter and a longer reference each give their own message. It should also cover an unterminated last line, the same path used for both variables, and a reference named without a check file. Finally, it should assert that the check file written with a reference is byte for byte the one written without it.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/AppSteps.h"
 #include "app/OlvarnAppBase.h"
@@ -54,6 +57,70 @@
 
 constexpr uint64_t kHashSeed = 0xcbf29ce484222325ULL;
 
+// The check file of an earlier run that a replay's check is held against, line by line. The first
+// difference is logged and ends the comparison: once the runs have parted, the rest tells nothing new.
+class CheckReference
+{
+public:
+    void Load(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            LogWrite(LogLevel::Warning, "cannot read the demo reference file %s", path.c_str());
+            return;
+        }
+        // A last line without its line end was cut off with the run that wrote it: it is left out.
+        std::string line;
+        while (std::getline(file, line) && !file.eof())
+            mLines.push_back(line);
+        mPath = path;
+        mComparing = true;
+    }
+
+    void Compare(const std::string& line)
+    {
+        if (!mComparing)
+            return;
+        if (mNext >= mLines.size()) {
+            LogWrite(LogLevel::Warning, "the replay goes on past the end of %s: \"%s\"", mPath.c_str(), line.c_str());
+            mComparing = false;
+        } else if (mLines[mNext] != line) {
+            LogWrite(LogLevel::Warning, "the replay differs from %s at line %d: \"%s\", expected \"%s\"",
+                     mPath.c_str(), static_cast<int>(mNext + 1), line.c_str(), mLines[mNext].c_str());
+            mComparing = false;
+        } else {
+            ++mNext;
+        }
+    }
+
+    // The replay is over: lines of the reference still waiting were never reached.
+    void Finish()
+    {
+        if (mComparing && mNext < mLines.size())
+            LogWrite(LogLevel::Warning, "the replay ended before %s did: line %d, \"%s\", was not reached",
+                     mPath.c_str(), static_cast<int>(mNext + 1), mLines[mNext].c_str());
+        mComparing = false;
+    }
+
+private:
+    std::string mPath;
+    std::vector<std::string> mLines;
+    size_t mNext = 0;
+    bool mComparing = false;
+};
+
+CheckReference gCheckReference;
+
+// One line of the check: what was hashed ("1200", "1200 frame") and its hash.
+void WriteCheckLine(std::FILE* file, const std::string& label, uint64_t hash)
+{
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016" PRIx64, hash);
+    const std::string line = label + " " + digits;
+    std::fprintf(file, "%s\n", line.c_str());
+    gCheckReference.Compare(line);
+}
+
 } // namespace
 
 // ---- Recording -----------------------------------------------------------------------------------
@@ -167,6 +234,15 @@
         if (fast && *fast && std::string(fast) != "0")
             app.mState->mDemo.State().mJumpToEnd = true;
     }
+    // The reference is read whole before the check file is opened: both may be the same file.
+    gCheckReference = CheckReference();
+    const char* reference = std::getenv("OLVARN_DEMO_CHECK_AGAINST");
+    if (reference && *reference && app.mState->mDemo.Playing()) {
+        if (app.mState->mDemo.State().mCheckPath.empty())
+            LogWrite(LogLevel::Warning, "OLVARN_DEMO_CHECK_AGAINST compares nothing without OLVARN_DEMO_CHECK");
+        else
+            gCheckReference.Load(reference);
+    }
     if (!app.mState->mDemo.State().mCheckPath.empty()) {
         app.mState->mDemo.State().mCheckFile = std::fopen(app.mState->mDemo.State().mCheckPath.c_str(), "wb");
         if (!app.mState->mDemo.State().mCheckFile)
@@ -190,6 +266,7 @@
 {
     app.SaveDemoFile();
     if (app.mState->mDemo.State().mCheckFile) {
+        gCheckReference.Finish();
         std::fclose(app.mState->mDemo.State().mCheckFile);
         app.mState->mDemo.State().mCheckFile = nullptr;
     }
@@ -451,8 +528,8 @@
 {
     if (!app.mState->mDemo.State().mCheckFile)
         return;
-    std::fprintf(app.mState->mDemo.State().mCheckFile, "%d %016" PRIx64 "\n", app.mState->mLoop.UpdateCount(),
-                 app.DemoStateHash());
+    WriteCheckLine(app.mState->mDemo.State().mCheckFile, std::to_string(app.mState->mLoop.UpdateCount()),
+                   app.DemoStateHash());
     // The loading screen shows how far the loader thread has come, which follows the machine's
     // speed and not the recording: its frames are no measure of a replay.
     if (app.mState->mLoop.UpdateCount() % 100 != 0 || !app.mState->mLoading.Loaded() || !app.mState->mWidgetManager ||
@@ -468,8 +545,8 @@
     uint64_t hash = kHashSeed;
     if (bits)
         hash = Fnv1a(hash, bits, static_cast<size_t>(screen->PixelCount()) * sizeof(uint32_t));
-    std::fprintf(app.mState->mDemo.State().mCheckFile, "%d frame %016" PRIx64 "\n", app.mState->mLoop.UpdateCount(),
-                 hash);
+    WriteCheckLine(app.mState->mDemo.State().mCheckFile, std::to_string(app.mState->mLoop.UpdateCount()) + " frame",
+                   hash);
 }
 
 } // namespace Olvarn
